The rate sheet names one origin in the head of each page, taken from the first row on that page. When the rows come from more than one origin, destinations of the second origin can print under the first origin's name, and a reader takes those rates for the wrong lane. A sheet with several origins should print so that every rate stands under its own origin. Rows keep their order, page numbers run on through the sheet, and a sheet with a single origin prints as it does today. Such a sheet may need more pages than its row count alone suggests.

RateSheetPages steps through the rows in fixed strides of kRateSheetRowsPerPage, which is 32. For each stride it prints a "FROM:" field filled from rows[first].originCity, and then lays out every row up to the stride's end. The stride looks only at the number of rows. The origin of the second and later rows on a page is never compared with the one in the head, so the head is correct only if all rows of that page share an origin.

Nothing in the input guarantees that. Each RateSheetRow carries its own originCity, BuildCanadaRateSheet adds rows to the scratch table, and RateSheetRows returns them in the order they were added. The rate sheet window passes that result directly to RateSheetPages. Two builds without emptying the table in between therefore give a mixed sheet. Whether the window empties the table between builds today still has to be checked, but the layout should not print a wrong lane in either case, and it is what stands in the way of printing several origins in one go.

Take 20 rows from "TORONTO, ON" followed by 20 from "MONTREAL, QC". Today the first page holds rows 1 to 32 under "TORONTO, ON", so 12 Montreal rows stand under the wrong origin. The second page holds the remaining 8 rows under "MONTREAL, QC". With the page ending where the origin changes, the first page holds the 20 Toronto rows and the second holds the 20 Montreal rows, each under its own head. The number of pages is still two, but no rate is attributed to the wrong city.

I put the decision in a small helper, pageEnd, which returns the index one past the last row of a page. It starts at first + 1 and moves forward while it is below the existing cap and the next row has the same originCity as the first. The loop in RateSheetPages then continues from that index instead of adding a fixed 32. The result is always greater than first, so the loop always advances, and the cap of the row limit and the vector's size still holds.

One alternative is to keep the full pages and print an extra "FROM:" line wherever the origin changes. That makes a page taller by an amount that depends on the data, and the paper probably has little room beyond 32 rows and the foot. Another is to print the origin on each row, but the destination starts in column 1 and the first value in column 26, so there is no space for a second city name. A page break needs no new kind of line, and a short page is already normal, because the foot moves up with the rows.

I compare originCity and not the base zone in orig, because originCity is the text that the head prints. Two cities in the same zone still need separate heads. I also leave the row order alone. If origins alternate, every change starts a new page, which costs paper but stays correct, and rows added by separate builds arrive in blocks anyway. Page numbers come from pages.size(), so they run on through the whole sheet without further work.

RateSheetPageCount needs attention, since its comment says that it agrees with the number of pages RateSheetPages builds. It receives only a row count and cannot know about origins. With 3 rows from one city and 2 from another, it returns 1, while RateSheetPages now builds 2 pages. Its result stays as it is, but the comment has to limit the agreement to rows of one origin and say that a mixed sheet can take more pages. The comment at the top, which gives every page the same head, needs the same care.

A test should pin down the 20 and 20 case by checking the "FROM:" field and the rows of both pages. It should also cover an origin change exactly after row 32, which must not produce an empty page, and the 3 and 2 case with page numbers 1 and 2. A run of 40 rows from one origin should still give pages of 32 and 8 rows, and an empty vector should still give no pages.

@@ -1,8 +1,10 @@
 /*
  * Lays out the stored rate sheet rows as pages of text fields, each field with its starting column
- * and each line with its font. RateSheetPages cuts the rows into pages and gives every page the
- * same head, its share of rows and the same foot. The truckload choice must be the same for
- * headings, rows and font sizes, since it adds three columns and shrinks the type to fit them.
+ * and each line with its font. RateSheetPages cuts the rows into pages and gives every page a
+ * head, its share of rows and the same foot. The head names one origin for the whole page, so a
+ * page holds rows of that origin only and a change of origin starts the next page. The truckload
+ * choice must be the same for headings, rows and font sizes, since it adds three columns and
+ * shrinks the type to fit them.
  */
 #include "utilities/RateSheetLayout.h"
 
@@ -64,6 +66,18 @@
     return line;
 }
 
+// One past the last row of the page that starts at row first, which must exist. The page ends
+// when it is full, when the rows run out or when the next row has another origin than the one
+// its head names. The result is always greater than first, so every page has a row.
+std::size_t pageEnd(const std::vector<RateSheetRow>& rows, std::size_t first) {
+    // The last page may be short, so the end is capped at the number of rows.
+    const std::size_t limit = std::min(rows.size(), first + kRateSheetRowsPerPage);
+    const std::string& origin = rows[first].originCity;
+    std::size_t end = first + 1;
+    while (end < limit && rows[end].originCity == origin) ++end;
+    return end;
+}
+
 // Adds 13 lines directly below the last row, so on a page that is not full the foot moves up with
 // the rows.
 void footLines(std::vector<SheetLine>& lines, int page, const std::string& effectiveDate) {
@@ -114,7 +128,9 @@
 
 std::size_t RateSheetPageCount(std::size_t rows) {
     // Rounds up: no rows give no pages, a full page gives one, and a single row more gives two.
-    // This agrees with the number of pages RateSheetPages builds.
+    // This agrees with the number of pages RateSheetPages builds for rows of one origin. Rows of
+    // several origins can take more pages, since each change of origin starts a page there, and
+    // the number of rows alone does not tell how many changes there are.
     return (rows + kRateSheetRowsPerPage - 1) / kRateSheetRowsPerPage;
 }
 
@@ -124,7 +140,8 @@
     const std::string densityText =
         DefaultText(static_cast<float>(LeadingNumber(density))) + " lbs per cubic foot";
     std::vector<SheetPage> pages;
-    for (std::size_t first = 0; first < rows.size(); first += kRateSheetRowsPerPage) {
+    // Each page starts where the one before it ended, which may be before that page was full.
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
         SheetPage page;
         page.number = static_cast<int>(pages.size()) + 1;
         std::vector<SheetLine>& lines = page.lines;
@@ -136,8 +153,8 @@
              {{1, "FROM:"}, {10, rows[first].originCity}, {59, "DENSITY:"}, {69, densityText}}});
         blankLines(lines, SheetFont::Heading, 1);
         lines.push_back(headingLine(truckload));
-        // The last page may be short, so the end is capped at the number of rows.
-        const std::size_t last = std::min(rows.size(), first + kRateSheetRowsPerPage);
+        // All of these rows share the origin printed in the head above.
+        last = pageEnd(rows, first);
         for (std::size_t i = first; i < last; ++i) lines.push_back(rowLine(rows[i], truckload));
         footLines(lines, page.number, effectiveDate);
         pages.push_back(std::move(page));
